When two message boxes are up at once in a test, a single step cannot answer both. Each `answerBox` call lands on the newest box for as long as that box exists, so the second call overwrites the first answer and the older box gets none. The test then sees a wrong button for one box and no answer for the other.

`answerBox` should answer the newest box that still waits for an answer. An answer, once given, should stand, including the OK that a box gets as it opens. With no box waiting, the call should still do nothing.

`ScriptedBox` registers itself in a list owned by the display. The constructor pushes `this` unconditionally, and only the destructor erases it. `answerBox` takes `openBoxes_.back()` and sets its answer. So the list records which boxes exist, while `answerBox` needs to know which boxes still want an answer. The two differ between the moment a box is answered and the moment its owner destroys it.

That interval matters because a step runs to its end before the code that opened the box can react. Whatever called `openMessageBox` has to get control back, read `answer()` and drop the box. Two `answerBox` calls in the same step therefore always see the same `back()`. The comment in `answerBox` even describes this, saying that a second call changes the same box's answer, but that is hardly what a test author means by answering twice.

Here is a concrete case. `keepBoxesOpen` is true, box A is up, and a handler running under A opens box B, so the list is A, B. A step calls `answerBox(IDNO)` and then `answerBox(IDYES)`, meaning No for B and Yes for A. Under the present lines the first call stores 7 in B and the second call replaces it with 6, because B is still last. B reports `IDYES`, and A's `answer_` is still empty. If no later step answers A, its `MessageBoxA` ends unanswered with 0 once the display's input runs out. Both results are wrong, and neither points at the cause.

The fix I prefer is to make the list mean "boxes waiting for an answer". A box joins only if it is constructed without an answer, and it leaves inside `answer(int)`, right after the id is stored. In the example, the first call stores 7 in B and leaves only A in the list. The second call then stores 6 in A and leaves the list empty. `answerBox` keeps its two statements, because `back()` is now the right box by construction.

The alternative is to keep every living box in the list and have `answerBox` search backwards for the first one whose `answer()` is empty. That gives the same results, but the list would then hold entries that nobody can use, and any later reader of it would have to repeat the check. The answer and the membership change at the same moment, so I would rather keep them together in the one class that owns both. The list is passed only to `ScriptedBox`, so changing what it holds stays a local matter.

The destructor must keep its erase. A box can be destroyed without an answer, for instance when a quit request ends the message box early, and a stale pointer would then stay in the display's list. For a box that has been answered, `std::erase` finds nothing and does no harm. The lifetime rule is unchanged too: the box holds a reference to the display's list, so it still has to be destroyed before the display.

Erasing inside `answer(int)` is safe even though the call comes through `openBoxes_.back()`. The pointer has been read from the vector before the member function starts, and the vector holds plain pointers, so removing the element does not destroy the box. The function touches nothing through the vector afterwards.

There is a second case, in which a box opens already answered. With `keepBoxesOpen` false, `openMessageBox` passes `IDOK`, and today that box joins the list as well. Suppose A was opened while the flag was true and B after it was set to false. If a step runs while B still exists, `answerBox(IDCANCEL)` turns B's 1 into 2 and leaves A waiting. With the new rule B never joins, so the 2 goes to A. This is probably rare, since an owner that finds an answer at once has little reason to wait, but the rule should hold for it too.

What a caller can notice is that a later call no longer revises an earlier answer. Only a test that relied on correcting itself would mind, and I think that is unlikely, though the existing message box tests should be checked for it. The ordinary pattern of one box and one `answerBox` call gives the same result as before. A call with no box waiting still does nothing.

Since `open_` would be a misleading name for the new meaning, I rename the reference inside `ScriptedBox` to `waiting_`. The display's own member is declared in the header and keeps its name, so the comments have to say what it holds. The remarks at the top of the file and in `answerBox` need correcting for the same reason. A test should open one box from within another, answer both in a single step with different ids, and check that each `MessageBoxA` returns its own id.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the screen and the user, so that tests run without either. While a ScriptedDisplay
  * lives it is the display the window code asks for input, and each wait posts the held input and
- * then runs one queued step. Message boxes put themselves on a list the display owns, through
- * which a step can answer them. The free functions post keys and clicks, drain the message queue
- * and move the test clock.
+ * then runs one queued step. Message boxes that wait for an answer are on a list the display owns,
+ * through which a step can answer them one after the other, the newest first. The free functions
+ * post keys and clicks, drain the message queue and move the test clock.
  */
 #include "tests/platform/windows/scripted_display.h"
 
@@ -75,23 +75,34 @@
     return true;
 }
 
-// A message box of the scripted display, up while it lives.
+// A message box of the scripted display, up while it lives. It is on the display's list only while
+// it waits for an answer: a box that opens answered never joins the list, and any other box leaves
+// it as soon as it is answered, although its owner may destroy it only later.
 class ScriptedBox : public winsys::ShownMessageBox {
 public:
     // Keeps a reference to the display's list, so the box must be destroyed before the display.
-    ScriptedBox(std::vector<ScriptedBox*>& open, std::optional<int> answer) : open_(open), answer_(answer)
+    ScriptedBox(std::vector<ScriptedBox*>& waiting, std::optional<int> answer)
+        : waiting_(waiting), answer_(answer)
     {
-        open_.push_back(this);
+        if (!answer_)
+            waiting_.push_back(this);
     }
-    ~ScriptedBox() override { std::erase(open_, this); }
+    // A box destroyed unanswered is still on the list; for an answered one this finds nothing.
+    ~ScriptedBox() override { std::erase(waiting_, this); }
     ScriptedBox(const ScriptedBox&) = delete;
     ScriptedBox& operator=(const ScriptedBox&) = delete;
 
     std::optional<int> answer() const override { return answer_; }
-    void answer(int id) { answer_ = id; }
+    // The display reaches the box through the list, so taking it off makes this answer final.
+    void answer(int id)
+    {
+        answer_ = id;
+        std::erase(waiting_, this);
+    }
 
 private:
-    std::vector<ScriptedBox*>& open_;
+    // The display's boxes without an answer, in the order they opened.
+    std::vector<ScriptedBox*>& waiting_;
     std::optional<int> answer_;
 };
 
@@ -99,14 +110,16 @@
                                                                          std::string_view caption, UINT)
 {
     boxes.push_back(std::string(caption) + "|" + std::string(text));
-    // The flag is read as the box opens; changing it later does not affect boxes already up.
+    // The flag is read as the box opens; changing it later does not affect boxes already up. A box
+    // that opens with OK as its answer keeps it: answerBox passes over it.
     return std::make_unique<ScriptedBox>(openBoxes_, keepBoxesOpen ? std::nullopt : std::optional(IDOK));
 }
 
 void ScriptedDisplay::answerBox(int id)
 {
-    // An answered box stays on the list until its owner destroys it, so a second call before then
-    // changes the same box's answer.
+    // The list holds only boxes without an answer, and a box leaves it as it is answered. So a
+    // second call, even from the same step, answers the next older box that waits, and one step can
+    // answer several boxes opened over each other. With no box waiting the call does nothing.
     if (!openBoxes_.empty())
         openBoxes_.back()->answer(id);
 }
